The deletion test for the staff list can pass although a refused or cancelled deletion went wrong. After the refusals it looks at one summary record, and it never checks that the cancelled question was asked. These cases should prove that no employee is lost.

The test makes two kinds of claim about deletions that must not happen, and the checks behind both are too thin. After the refused clicks, it checks the two balloon texts, that no question was asked, and that the summary record of 0007 in 前台 still stands. The second balloon belongs to the view of all departments, where the selected row is probably another employee's. If that click deleted someone else, or took only the detail record of 0007, the record check would not notice. The cancelled case scripts `MsgAnswer::Cancel`, clicks, and then looks at the summary of 0002 and at `TxtBh`. If the click returned early and never asked, both checks would still hold and the scripted answer would simply go unused.

For the refusals I check every employee the fixture files, in both `kSummary` and `kDetail`. I prefer this to working out whose row comes first in the combined view, because that would tie the test to a department order that is not its subject. The operation log must also be empty at this point, since a refused deletion has nothing to record.

For the cancelled case I clear `sink.calls` and expect exactly the question naming 王五, which proves that Cancel answered something. Before that, I check that `TxtBh` still shows 0002 after the failed deletion, then select the row again so that the click starts from a known selection. Afterwards both records, the row, the number box and the log count of 2 must be unchanged. Neither history database may hold 0002. The detail history is searched by its 编号 element, because its keys are probably time stamps and not employee numbers.

Two examples show the difference. If the detail record of 0007 vanished while its summary stayed, the present record check passes, whereas the new loop fails and prints the database name. If the cancelled click asked nothing, the present checks pass, while the new one compares an empty list with the expected question and fails. The program itself should need no change, because these expectations only spell out what refusing and cancelling already mean.

@@ -443,7 +443,14 @@
     EXPECT_EQ(notifier.balloons[0].title, "提示");
     EXPECT_EQ(notifier.balloons[1].message, "请先选择具体部门，再删除相应的员工信息，减少误操作！");
     EXPECT_TRUE(sink.calls.isEmpty());
-    EXPECT_TRUE(stands(kSummary, "前台", "0007"));
+    // Whoever's row was selected: the whole staff still stands.
+    for (const QString& db : {kSummary, kDetail}) {
+        EXPECT_TRUE(stands(db, "前台", "0004")) << db.toStdString();
+        EXPECT_TRUE(stands(db, "前台", "0007")) << db.toStdString();
+        EXPECT_TRUE(stands(db, "客房部", "0002")) << db.toStdString();
+        EXPECT_TRUE(stands(db, "安全部", "0010")) << db.toStdString();
+    }
+    EXPECT_TRUE(login.log().isEmpty());
 
     choose("前台");
     // Two deletions within the same second.
@@ -477,12 +484,21 @@
     EXPECT_EQ(notifier.alerts[0].text, "-- 提示 --\r\n\r\n简明信息无法存入简明历史纪录库，员工信息未删除！");
     EXPECT_EQ(login.log().size(), 2);
 
-    // Cancelled: nothing changes.
+    // Cancelled at the question: nothing changes.
+    EXPECT_EQ(w.TxtBh->text(), "0002");
+    select(1);
+    sink.calls.clear();
     sink.answers = {MsgAnswer::Cancel};
     w.cmdDel->click();
+    EXPECT_EQ(sink.messageTexts(), QStringList({"确认要删除员工:王五 的所有信息吗？"}));
     EXPECT_TRUE(stands(kSummary, "客房部", "0002"));
+    EXPECT_TRUE(stands(kDetail, "客房部", "0002"));
+    EXPECT_EQ(grid().Rows(), 2);
     EXPECT_EQ(w.TxtBh->text(), "0002");
-
+    EXPECT_EQ(login.log().size(), 2);
+    // Neither the refused deletion nor the cancelled one left a history copy.
+    EXPECT_FALSE(stands(kSummaryHistory, "删除资料", "0002"));
+    EXPECT_EQ(store.databaseText(kDetailHistory).count(QStringLiteral("<编号>0002</编号>")), 0);
 }
 
 TEST_F(StaffEditingTest, AStoredPhotoNameWithoutANewPhotoUploadsNothing)
